The file type tests state the same things several times over. The expected sample conversions sit in a table that is right only while its rows follow the numeric order of the `FileType` enumerators, and each row repeats the same input. The two detection tests also each declare the same case fields and repeat the same checks of type and extension. Please have each expected output tied to its type by name, and have what the detection tests share stated once. Every name, expected value and check must stay, so that the tests stay as strict as they are now.

The first thing I look at is `kSampleConversions`. It is an array of `testing::ConversionCase`, and the test reaches into it with `static_cast<int>(*d.type)`. Nothing in the array itself says which row belongs to which type. That knowledge lives in the trailing comments and in the sentence that asks for the rows to stay in the enumerators' order. The compiler checks neither of them.

The failure this invites is a confusing one. If the last two rows change places, `data.csv` is still detected as `FileType::Csv`, but the test then expects `TEMP\t25,C\r\n`, which is the output of the TYP rule. The report blames the conversion, although only the table is wrong. If `FileType` gains an enumerator and the table gains no row, the index runs past the end of the array, which is undefined behaviour rather than a failed check. Each row also repeats `kSample` as its input, so only the second half of a row carries information.

A switch over `FileType` removes the dependence on order. `sampleOutputOf` names the enumerator beside the bytes it must produce, and the order of the cases no longer matters. The four strings are the same as in the table. The input is then said once, where the test builds the `ConversionCase` from `kSample` and `sampleOutputOf(*d.type)`. The return type is `std::string` because the `want` member of `ConversionCase` is a `std::string`, so the temporary initialises directly.

I consider keeping an array with a `FileType` column and searching it. That also frees the rows from their order, but it needs a loop and a decision about what to do when no row matches, and a careless loop would simply check nothing. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a missing case. After the switch the function returns `"(no such type)"`, which no rule makes of the sample, so a forgotten type ends in a failed comparison instead of a read outside an array.

The second repetition is in the two detection tests. Both declare a local `Case` whose first three members are `name`, `type` and `extension`, and both loops compare `c.type` with `d.type` and `c.extension` with `d.extension.view()`, streaming `c.name`. The only difference is that the cases for `detectFileType` also carry `extensionLength`. One `DetectionCase` and one `expectDetection` can serve both tests, and the rows of both tables stay exactly as they are written.

The length needs some care, because the test for `detectTypeNamed` makes no claim about it. I make it a `std::optional<std::size_t>` that defaults to `std::nullopt`, so a three-value row such as `{"csv", FileType::Csv, "CSV"}` remains valid and says nothing about the length. Giving that test a length check would be a new claim about `detectTypeNamed`, and its declaration does not say what the length is for a type named alone. That question does not belong in a cleanup.

I do not put the length check into `expectDetection` behind a test for whether the value is present. In that form, a `detectFileType` row that forgot its length would skip the check without a word. The comparison therefore stays in the `detectFileType` loop and is unconditional. An empty optional never equals a `std::size_t`, so a row without a length fails there. This is slightly stricter than the plain member, which would be zero when omitted and would let a row such as `data`, whose length really is 0, pass by accident.

Another way to share the members would be a struct for the `detectFileType` cases that holds or derives from the common one. To be clean under brace warnings, each of its rows would then need an inner pair of braces, which touches many rows for no gain in meaning. A helper that is a template over both local structs would avoid that, but it would leave the three members declared twice, and that is half of what I want to remove.

Two inputs show that the results hold. For `data.csv`, the present loop expects `FileType::Csv`, `CSV` and 4, then converts the sample against row 3 of the table, `Pump\t3 stopped\r\nTEMP:25\tC\r\n`. The new loop expects the same type, extension and length, and the `FileType::Csv` case returns the same bytes. For `.csv` given to `detectTypeNamed`, both forms expect no type and the extension `.CSV`, and neither looks at the length or converts anything.

What changes is only how a failure reads. A wrong type or extension is now reported at a line inside `expectDetection` instead of in the loop of the test. GoogleTest still names the running test, and the message still carries `c.name`, so the failing row is as easy to find as before. A wrong length prints its expected side as an optional. I find both acceptable and see no need for a `SCOPED_TRACE`.

The comments have to follow the code. The opening comment speaks of a type picking a row of the sample table, which is no longer true, so it should say that the type decides what the sample converts to. The remark about the enumerators' order goes away, while the explanation of how WTW pairs the line `X` stays with the expected outputs. The note on counting the dot moves along with `extensionLength`. No new test is needed, since the existing rows exercise both helpers, and the rows for `data.csv`, `Data.Typ` and `a.b.wtw` already reach three of the four cases in the switch.

@@ -1,6 +1,6 @@
 /*
  * Checks how a file name leads to a conversion rule and to an output name. Detection yields a
- * type, an upper-cased extension and a length; the type picks a row of the sample table, so a
+ * type, an upper-cased extension and a length; the type decides what the sample converts to, so a
  * detected type must also convert by its own rule, and the length tells the naming step how many
  * bytes to replace. A bare type name goes through a separate detection that looks for no dot.
  */
@@ -16,26 +16,39 @@
 
 // One input, and what each file type makes of it.
 const std::string kSample = "Pump,3 stopped\r\nTEMP:25,C\r\nX\r\n";
-// Indexed by the FileType value, so the rows must stay in the enumerators' order. The sample tells
-// the four rules apart: WTW puts each pair's second line first, and its last line, X, pairs with
-// the empty line after the final LF, giving an empty first field.
-const testing::ConversionCase kSampleConversions[] = {
-    {kSample, "EVENT MESSAGE=\"Pump,3 stopped\"\r\nC\tTEMP:25\r\n"},  // FileType::Ztp
-    {kSample, "TEMP:25,C\tPump,3 stopped\r\n\tX\r\n"},                 // FileType::Wtw
-    {kSample, "TEMP\t25,C\r\n"},                                         // FileType::Typ
-    {kSample, "Pump\t3 stopped\r\nTEMP:25\tC\r\n"},                      // FileType::Csv
+// The sample tells the four rules apart: WTW puts each pair's second line first, and its last
+// line, X, pairs with the empty line after the final LF, giving an empty first field.
+std::string sampleOutputOf(FileType type) {
+  switch (type) {
+    case FileType::Ztp:
+      return "EVENT MESSAGE=\"Pump,3 stopped\"\r\nC\tTEMP:25\r\n";
+    case FileType::Wtw:
+      return "TEMP:25,C\tPump,3 stopped\r\n\tX\r\n";
+    case FileType::Typ:
+      return "TEMP\t25,C\r\n";
+    case FileType::Csv:
+      return "Pump\t3 stopped\r\nTEMP:25\tC\r\n";
+  }
+  return "(no such type)";
+}
+
+// A name, and what its detection must give.
+struct DetectionCase {
+  std::string_view name;
+  std::optional<FileType> type;
+  std::string_view extension;
+  // Counts the dot as well as the bytes after it: "data." gives 1 and "data" gives 0, though
+  // both have an empty extension. None for a type named alone, whose length is not checked.
+  std::optional<std::size_t> extensionLength = std::nullopt;
 };
 
+void expectDetection(const DetectionCase& c, const FileTypeDetection& d) {
+  EXPECT_EQ(c.type, d.type) << c.name;
+  EXPECT_EQ(c.extension, d.extension.view()) << c.name;
+}
+
 TEST(DetectFileType, ExtensionInAnyCaseChoosesTheType) {
-  struct Case {
-    std::string_view name;
-    std::optional<FileType> type;
-    std::string_view extension;
-    // Counts the dot as well as the bytes after it: "data." gives 1 and "data" gives 0, though
-    // both have an empty extension.
-    std::size_t extensionLength;
-  };
-  const Case cases[] = {
+  const DetectionCase cases[] = {
       {"data.csv", FileType::Csv, "CSV", 4},
       {"Data.Typ", FileType::Typ, "TYP", 4},
       {"a.b.wtw", FileType::Wtw, "WTW", 4},
@@ -52,33 +65,23 @@
   };
   for (const auto& c : cases) {
     const FileTypeDetection d = detectFileType(c.name);
-    EXPECT_EQ(c.type, d.type) << c.name;
-    EXPECT_EQ(c.extension, d.extension.view()) << c.name;
+    expectDetection(c, d);
     EXPECT_EQ(c.extensionLength, d.extensionLength) << c.name;
     // The type chosen converts a file by its own rule.
-    if (d.type) testing::expectConversion(*d.type, kSampleConversions[static_cast<int>(*d.type)]);
+    if (d.type) testing::expectConversion(*d.type, {kSample, sampleOutputOf(*d.type)});
   }
 }
 
 // A type named alone, as a library's caller names it: the whole of it is the extension.
 TEST(DetectTypeNamed, OnlyAWholeExtensionNamesAType) {
-  struct Case {
-    std::string_view name;
-    std::optional<FileType> type;
-    std::string_view extension;
-  };
   // The dot is part of the name here, so ".csv" names no type, although detectFileType accepts it
   // as a file name.
-  const Case cases[] = {
+  const DetectionCase cases[] = {
       {"csv", FileType::Csv, "CSV"}, {"Typ", FileType::Typ, "TYP"}, {"ZTP", FileType::Ztp, "ZTP"},
       {"wtw", FileType::Wtw, "WTW"}, {"values.csv", std::nullopt, "VALUES.CSV"},
       {"dir/x.typ", std::nullopt, "DIR/X.TYP"}, {".csv", std::nullopt, ".CSV"}, {"", std::nullopt, ""},
   };
-  for (const auto& c : cases) {
-    const FileTypeDetection d = detectTypeNamed(c.name);
-    EXPECT_EQ(c.type, d.type) << c.name;
-    EXPECT_EQ(c.extension, d.extension.view()) << c.name;
-  }
+  for (const auto& c : cases) expectDetection(c, detectTypeNamed(c.name));
 }
 
 TEST(MakeOutputName, ReplacesTheExtensionWithLowerCaseStp) {
